The return code table covers sessions where nobody ever logged in and sessions whose token was taken out. It has no case for a token that logs its user out on its own while the session stays open. Callers read the codes to decide whether to ask for the PIN again, so a login the module wrongly believes is still valid would mislead them. Please cover this situation for logging in again, changing the PIN, logging out, renaming the token and asking for the PIN verification status, including a login that follows the automatic logout.

The table reaches the answer CKR_USER_NOT_LOGGED_IN in a few ways. SetPinWithoutLogin, LogoutNotLoggedIn and SetTokenLabelNoLogin pass a session straight from Open, on which nobody has logged in, and SetTokenLabelSoLoggedIn uses a session with the wrong role. In the first three the module has never recorded a login, so the answer is easy to get right. None of them shows what happens to a login that the module did record and that has since ended without a C_Logout.

The token can end a login by itself. The device model has LogOutAutomatically for this, and its description says that every process loses its login on the token. The module's control header adds that calls needing a login then give CKR_USER_NOT_LOGGED_IN and that C_TRV_PINVerificationStatus reports 0. These are return codes that callers interpret, so they belong in this table.

The risk is a module that trusts its own memory of the login. Such a module would pass LogoutNotLoggedIn, because there the memory is empty. After an automatic logout it would still answer CKR_OK to C_Logout, or CKR_USER_ALREADY_LOGGED_IN to a new login. A caller that gets the second answer has no reason to ask for the PIN again, and its next protected call fails.

I put the device change into a helper, AutoLogout, beside LoggedIn and SetTries, because it goes through ChangeDevices just as SetTries does. A second helper, LoggedOutByToken, logs in, lets the token end the login and returns the session. Most of the new cases need exactly that starting point, and with the helper several of them stay on one line like their neighbours. It takes the same user parameter as LoggedIn, with the same default, so the SO can be covered as well.

The module also offers veldsim_auto_logout, which could be reached through dlsym. I prefer the device function, because the table already changes tokens and readers through ChangeDevices, for instance where RemoveToken ends a session. It is also the more demanding route: the change arrives through the shared state, as it would from another process, and the module has to notice it on the next call.

The login group gets the most cases, since several wrong answers are possible there. With the right PIN the same user must get CKR_OK on the same session handle. CKR_USER_ALREADY_LOGGED_IN would mean that the old login is still believed, while CKR_SESSION_HANDLE_INVALID would mean that an automatic logout is treated like the removal in LoginSessionOfRemovedToken. The SO must also get CKR_OK, because no other user stands in the way any more.

A wrong PIN is a useful concrete input here. A fresh token has 8 tries, so offering "0000" after the automatic logout should give 7, the same number that SoLoginWrongPinGivesTriesLeft expects for the SO. A module that still believed in the old login would probably refuse before looking at the PIN, and the case would then see CKR_USER_ALREADY_LOGGED_IN instead of 7. The opposite mistake matters too: once the user has logged in again, a further login must be refused with CKR_USER_ALREADY_LOGGED_IN. This catches a module that goes on treating the token as logged out.

For C_SetPIN the answer alone is not enough. SetPinAfterAutoLogout passes the right old PIN and a valid new one, "13572468", so the missing login is the only ground for refusing. It then logs in with kPin and expects CKR_OK, which shows that the refused call did not change the PIN after all. The code returned is the one from SetPin, taken before that login, so the table still compares the call the case is named after.

For C_Logout there is one case per role, and both expect CKR_USER_NOT_LOGGED_IN. The SO matters because the device model describes the logout as ending every login, so it should not depend on CKU_USER. Another case logs in again after the automatic logout and expects C_Logout to succeed with CKR_OK. Together they show that the refusal comes from the ended login and not from some lasting property of the session.

The label group holds the repeated situation. After the first automatic logout the user logs in again and SetLabel succeeds; then the token ends that login too, and the next SetLabel must give CKR_USER_NOT_LOGGED_IN. The model keeps a count of automatic logouts, and a change in it ends every login. A module that compared the count with the value from the very first login, or that noticed only one change, would fail at one of these steps. A single automatic logout could not tell such a module from a correct one.

The existing PinVerificationStatus case compares only the return code, and nobody is logged in there. The new case asks twice on one session. Before the logout the status must differ from CK_FALSE, and afterwards it must be CK_FALSE, with CKR_OK as the return code both times. The same variable receives both answers, so it still holds the earlier nonzero status when the second call is made. A module that returned CKR_OK without writing anything would therefore be caught. I compare the first answer with CK_FALSE and not with CK_TRUE, because the control header only fixes the value 0 for the ended login.

Nothing else has to change. The existing rows keep their names, codes and order relative to each other, and the new names are made of letters only, which suits their use in test names. The expectation that the session handle survives an automatic logout is my reading of the device model, which speaks of lost logins and not of closed sessions. The header's statement that such calls give CKR_USER_NOT_LOGGED_IN supports it, since a closed session would have to answer differently.

@@ -60,6 +60,21 @@
     return session;
   }
 
+  // The token ends the login on its own. Only the login is lost: the token stays in its reader and
+  // the session stays open.
+  void AutoLogout()
+  {
+    ChangeDevices([&](simtoken::DeviceState &s) { simtoken::LogOutAutomatically(s, slot1_); });
+  }
+
+  // A session on which the user (or the SO) was logged in until the token ended the login.
+  CK_SESSION_HANDLE LoggedOutByToken(CK_USER_TYPE user = CKU_USER)
+  {
+    CK_SESSION_HANDLE session = LoggedIn(user);
+    AutoLogout();
+    return session;
+  }
+
   // Sets the three values independently: zero tries don't lock the PIN by themselves here, so
   // cases that need a locked one pass true as well.
   void SetTries(bool soPin, unsigned long errorLimit, unsigned long triesLeft, bool locked = false)
@@ -211,6 +226,23 @@
        t.ChangeDevices([&](simtoken::DeviceState &s) { simtoken::RemoveToken(s, t.Slot1()); });
        return t.VendorLogin(session, CKU_USER, kPin);
      }},
+    {"LoginAfterAutoLogout", CKR_OK,
+     [](T &t) {
+       // The login has ended but the session hasn't, so the answer is neither
+       // CKR_USER_ALREADY_LOGGED_IN nor CKR_SESSION_HANDLE_INVALID.
+       return t.VendorLogin(t.LoggedOutByToken(), CKU_USER, kPin);
+     }},
+    {"LoginOtherUserAfterAutoLogout", CKR_OK,
+     [](T &t) { return t.VendorLogin(t.LoggedOutByToken(), CKU_SO, kPin); }},
+    {"LoginWrongPinAfterAutoLogout", 7,
+     [](T &t) { return t.VendorLogin(t.LoggedOutByToken(), CKU_USER, "0000"); }},
+    {"LoginTwiceAfterAutoLogout", CKR_USER_ALREADY_LOGGED_IN,
+     [](T &t) {
+       // The new login counts in full: the earlier logout must not make it look ended as well.
+       CK_SESSION_HANDLE session = t.LoggedOutByToken();
+       EXPECT_EQ(t.VendorLogin(session, CKU_USER, kPin), CKR_OK);
+       return t.VendorLogin(session, CKU_USER, kPin);
+     }},
     {"SoLoginWrongPinGivesTriesLeft", 7, [](T &t) { return t.VendorLogin(t.Open(t.Slot1()), CKU_SO, "0000"); }},
 
     {"UnblockRightSoPin", CKR_OK,
@@ -241,6 +273,14 @@
     {"UnblockNewPinOutOfRange", CKR_PIN_LEN_RANGE, [](T &t) { return t.Unblock(kPin, "12"); }},
 
     {"SetPinWithoutLogin", CKR_USER_NOT_LOGGED_IN, [](T &t) { return t.SetPin(t.Open(t.Slot1()), kPin, "13572468"); }},
+    {"SetPinAfterAutoLogout", CKR_USER_NOT_LOGGED_IN,
+     [](T &t) {
+       CK_SESSION_HANDLE session = t.LoggedOutByToken();
+       CK_RV rv = t.SetPin(session, kPin, "13572468");
+       // The refused call must leave the old PIN in force.
+       EXPECT_EQ(t.VendorLogin(session, CKU_USER, kPin), CKR_OK);
+       return rv;
+     }},
     {"SetPinWrongOldPin", CKR_PIN_INCORRECT, [](T &t) { return t.SetPin(t.LoggedIn(), "0000", "13572468"); }},
     {"SetPinInvalidNewPin", CKR_PIN_INVALID, [](T &t) { return t.SetPin(t.LoggedIn(), kPin, "1357 2468"); }},
     {"SetPinNewPinOutOfRange", CKR_PIN_LEN_RANGE, [](T &t) { return t.SetPin(t.LoggedIn(), kPin, "12"); }},
@@ -248,6 +288,15 @@
 
     {"LogoutLoggedIn", CKR_OK, [](T &t) { return t.P11().C_Logout(t.LoggedIn()); }},
     {"LogoutNotLoggedIn", CKR_USER_NOT_LOGGED_IN, [](T &t) { return t.P11().C_Logout(t.Open(t.Slot1())); }},
+    {"LogoutAfterAutoLogout", CKR_USER_NOT_LOGGED_IN, [](T &t) { return t.P11().C_Logout(t.LoggedOutByToken()); }},
+    {"LogoutSoAfterAutoLogout", CKR_USER_NOT_LOGGED_IN,
+     [](T &t) { return t.P11().C_Logout(t.LoggedOutByToken(CKU_SO)); }},
+    {"LogoutAfterLoginAgain", CKR_OK,
+     [](T &t) {
+       CK_SESSION_HANDLE session = t.LoggedOutByToken();
+       EXPECT_EQ(t.VendorLogin(session, CKU_USER, kPin), CKR_OK);
+       return t.P11().C_Logout(session);
+     }},
 
     {"OpenSessionOnToken", CKR_OK, [](T &t) { return t.OpenSession(t.Slot1()); }},
     {"OpenSessionNoToken", CKR_TOKEN_NOT_PRESENT, [](T &t) { return t.OpenSession(t.Slot2()); }},
@@ -290,6 +339,16 @@
     {"SetTokenLabelUserPinVerified", CKR_OK, [](T &t) { return t.SetLabel(t.LoggedIn()); }},
     {"SetTokenLabelNoLogin", CKR_USER_NOT_LOGGED_IN, [](T &t) { return t.SetLabel(t.Open(t.Slot1())); }},
     {"SetTokenLabelSoLoggedIn", CKR_USER_NOT_LOGGED_IN, [](T &t) { return t.SetLabel(t.LoggedIn(CKU_SO)); }},
+    {"SetTokenLabelAfterAutoLogout", CKR_USER_NOT_LOGGED_IN, [](T &t) { return t.SetLabel(t.LoggedOutByToken()); }},
+    {"SetTokenLabelAfterSecondAutoLogout", CKR_USER_NOT_LOGGED_IN,
+     [](T &t) {
+       // The second login works like the first one, and the token can end it in the same way.
+       CK_SESSION_HANDLE session = t.LoggedOutByToken();
+       EXPECT_EQ(t.VendorLogin(session, CKU_USER, kPin), CKR_OK);
+       EXPECT_EQ(t.SetLabel(session), CKR_OK);
+       t.AutoLogout();
+       return t.SetLabel(session);
+     }},
 
     {"InitTokenNoSession", CKR_OK, [](T &t) { return t.InitToken(); }},
     {"InitTokenSessionOpen", CKR_SESSION_EXISTS,
@@ -320,6 +379,18 @@
        CK_BBOOL verified = CK_FALSE;
        return t.Vendor().C_TRV_PINVerificationStatus(t.Open(t.Slot1()), &verified);
      }},
+    {"PinVerificationStatusAfterAutoLogout", CKR_OK,
+     [](T &t) {
+       CK_SESSION_HANDLE session = t.LoggedIn();
+       CK_BBOOL verified = CK_FALSE;
+       EXPECT_EQ(t.Vendor().C_TRV_PINVerificationStatus(session, &verified), CKR_OK);
+       EXPECT_NE(verified, CK_FALSE);
+       t.AutoLogout();
+       // verified still holds the earlier answer, so the module has to write the 0 itself.
+       CK_RV rv = t.Vendor().C_TRV_PINVerificationStatus(session, &verified);
+       EXPECT_EQ(verified, CK_FALSE);
+       return rv;
+     }},
     {"FindPriPubKeyWithoutPartner", CKR_OK,
      [](T &t) {
        // A starting value other than 0 shows that the module writes the 0 for "no partner" itself.
